An ellipse record is sent to the host as a whole ellipse only when its sweep runs from 0 to 360 degrees. A sweep that covers the same full turn from another starting angle, such as 90 to 450 or -90 to 270, goes out as an arc whose two ends coincide. A host may draw that as nothing, or add closing lines when the record's flag bits are set. Please send a whole ellipse whenever the end angle lies exactly 360 degrees after the start angle. Other sweeps should still go out as the arcs they are today.

WpgEllipse reads the centre, the radii, a rotation, a start angle, an end angle and a flag word. It multiplies the three angles by 10, which gives tenths of a degree. It stages the bounding box as two points and then chooses the item to send. The choice rests on one literal test, start == 0 && end == 3600. If the test holds, VW_ITEM_ELLIPSE goes out with the two box points. Otherwise the angles become a third point, and the item that ArcItem picks from the flags goes out with all three.

That test describes one spelling of a full turn rather than the full turn itself. A closed outline looks the same wherever the sweep begins, so 90 to 450 degrees is the same figure as 0 to 360. Today it is sent as an arc from 900 to 4500, and the host has to notice that the two ends meet. A host that reduces angles modulo a turn probably sees an empty arc. One that honours the flagged arc items may add closing lines that the 0 to 360 form never gets, because that form ignores the flags.

What matters is the difference between the angles, so I compare end - start with one turn in tenths of a degree. This includes the present case, since 3600 - 0 is 3600, and it accepts any other starting angle, including negative ones. Reducing both angles into 0 to 3599 first is less suitable. It would make 0 and 3600 equal, so a full sweep could no longer be told from an empty one, and it would tempt me to change the angles sent with real arcs. Those should reach the host exactly as the record gives them.

Take a centre of (100, 100), radii 50 and 20, no rotation, and a sweep of 90 to 450. The present lines stage (50, 80) and (150, 120), find that start is 900 rather than 0, add (900, 4500) and send an arc item with three points. With the new test, 4500 - 900 is 3600, so the same two box points go out as VW_ITEM_ELLIPSE. A sweep of -90 to 270 gives -900 and 2700, whose difference is also 3600, so it too becomes an ellipse.

The comparison is deliberately exact. A sweep of 45 to 45 has a difference of 0 and stays an arc, because nothing in the record says whether it means an empty or a complete outline. A sweep of 360 to 0 has a difference of -3600 and also stays an arc, as does 0 to 720 with its 7200. Treating every difference of a turn or more as a whole ellipse would be a guess about unusual records, and I would rather leave those to the host as they are now. Overflow is not a concern: each angle is a signed 16-bit word times 10, so the difference fits easily in int32_t.

The rotation is independent of this. It is read first, and a non-zero angle still sends its transform before the ellipse or arc, so a rotated full sweep becomes a rotated whole ellipse. The handler still reads the same eight words and returns 16, so the record loop's accounting does not move. The flag word is still read for a full sweep even though it has no effect there, just as it has none for 0 to 360 today.

For the structure, I give the factor of 10 and the full turn names, because the new comparison depends on the scaling that the three reads apply. One small angle reader then does that scaling for the rotation and both ends of the sweep. The choice between ellipse and arc moves next to ArcItem, where the two decisions about the item can be read together, and WpgEllipse is left with reading the record and staging the box. Compile-time assertions on the full-turn test record the accepted and rejected cases beside the rule.

A test should feed records with sweeps of 0 to 360, 90 to 450 and -90 to 270, with the flag bits both clear and set, and expect the ellipse item with two points each time. It should also pin 45 to 45, 360 to 0 and an ordinary arc such as 30 to 120 as arcs with their angles unchanged in tenths. Whether any existing expectation holds a shifted full sweep to the arc item still has to be checked, since that is the one output a host would see change.

@@ -22,6 +22,10 @@
     1736,  1564, 1391, 1218, 1045, 871,  697,  523,  348,  174,   //
     0};
 
+// The ellipse record gives its angles in whole degrees; the host takes tenths of a degree.
+constexpr int32_t kTenthsPerDegree = 10;
+constexpr int32_t kTenthsPerTurn = 360 * kTenthsPerDegree;
+
 // Coordinates of every shape record but the ellipse are signed words.
 int32_t ReadSigned(WpgDrawCall& call) {
   return WpgReadSignedWord(call.file, call.proc);
@@ -30,6 +34,11 @@
 // The ellipse's centre and radii are unsigned words.
 int32_t ReadUnsigned(WpgDrawCall& call) {
   return WpgReadWord(call.file, call.proc);
+}
+
+// The ellipse's rotation and the two ends of its sweep: signed words, returned in tenths.
+int32_t ReadAngle(WpgDrawCall& call) {
+  return ReadSigned(call) * kTenthsPerDegree;
 }
 
 VwPoint ReadPoint(WpgDrawCall& call) {
@@ -85,6 +94,27 @@
   return VW_ITEM_ARC;
 }
 
+// Whether a sweep, in tenths of a degree, ends exactly one turn after its start, wherever it
+// starts. Equal ends, a turn backwards and more than one turn do not count.
+constexpr bool IsFullTurn(int32_t start, int32_t end) {
+  return end - start == kTenthsPerTurn;
+}
+static_assert(IsFullTurn(0, 3600) && IsFullTurn(900, 4500) && IsFullTurn(-900, 2700),
+              "a full turn may start at any angle");
+static_assert(!IsFullTurn(450, 450) && !IsFullTurn(3600, 0) && !IsFullTurn(0, 7200),
+              "any other sweep is an arc");
+
+// Sends the ellipse whose box is staged in the first two points: whole when the sweep is a full
+// turn, whatever the flags, and otherwise as an arc with the sweep as its third point.
+void SendSweep(WpgProc* proc, int32_t start, int32_t end, uint16_t flags) {
+  if (IsFullTurn(start, end)) {
+    SendStaged(proc, VW_ITEM_ELLIPSE, 2);
+    return;
+  }
+  proc->shape_points[2] = {start, end};
+  SendStaged(proc, ArcItem(flags), 3);
+}
+
 // Sends the ellipse's rotation about its centre as a transform of its own; the loop tail of the
 // same record then sends the restore item right after the ellipse.
 void RotateAboutCentre(WpgDrawCall& call, int32_t cx, int32_t cy) {
@@ -156,21 +186,16 @@
   const int32_t cy = ReadUnsigned(call);
   const int32_t rx = ReadUnsigned(call);
   const int32_t ry = ReadUnsigned(call);
-  call.transform.angle = ReadSigned(call) * 10;  // kept even when there is no rotation
+  call.transform.angle = ReadAngle(call);  // kept even when there is no rotation
   if (call.transform.angle != 0) RotateAboutCentre(call, cx, cy);
-  const int32_t start = ReadSigned(call) * 10;
-  const int32_t end = ReadSigned(call) * 10;
+  const int32_t start = ReadAngle(call);
+  const int32_t end = ReadAngle(call);
   const uint16_t flags = WpgReadWord(call.file, call.proc);
 
   VwPoint* staged = call.proc->shape_points;
   staged[0] = {cx - rx, cy - ry};
   staged[1] = {cx + rx, cy + ry};
-  if (start == 0 && end == 3600) {
-    SendStaged(call.proc, VW_ITEM_ELLIPSE, 2);
-  } else {
-    staged[2] = {start, end};
-    SendStaged(call.proc, ArcItem(flags), 3);
-  }
+  SendSweep(call.proc, start, end, flags);
   return 16;
 }
 
